When the login scenarios fail, they say too little about why. If the device program gives up before a screenshot that the offline scenario waits for, the test sits out the full wait and, for two of the three screenshots, then stops without showing the program's own message. A wrong call count gives two numbers and no calls, a service that does not restart gives a bare false, and a final log-in without a task tree crashes the test program. Failures at these points should explain themselves, and a script that has already ended should not be waited for.

The offline scenario runs a device script beside the test and uses screenshots as progress marks. The test waits for `online.png`, `problem.png` and `back-online.png`, and stops or starts the service in between. Each wait is a bare `wait_for_file` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows only the expression and the value false. The text that explains the failure is in `result.errors`, which is read only after `run.get()`.

For `online.png` and `back-online.png` the check is an `ASSERT_TRUE`, so a missing picture leaves the test body before `run.get()` is reached. The script's exit code and its standard error are then lost, although they would name the step that failed. `wait_for_file` also knows nothing about the script: it polls for up to 60 seconds even when the program that should take the picture has already exited.

Suppose the first script fails while it logs in. Under the present lines the test waits the whole 60 seconds for `online.png` and then reports that `wait_for_file(shots() + "/online.png")` is false. Under the new lines the wait ends soon after the script does, and the failure reads "offline-change ended without online.png: " followed by what the device program wrote on standard error. If the script hangs instead, the wait still lasts 60 seconds, and the message says "is still running" in place of "ended".

I put this in a fixture method, `reached`, that takes the script's name, the picture and the future. To have a place for it, `LoginScenario` becomes a class derived from `ScenarioTest` instead of an alias. The suite name that the macro uses stays `LoginScenario`, so the screenshot folder, which is named after the suite and the test, stays the same too. Changing `wait_for_file` itself is not an option here, because it belongs to the shared fixture and has no future to look at.

The method returns a `::testing::AssertionResult`, so each call site keeps the strictness it has: the first and third waits still abort the test, and the one for `problem.png` still only records a failure. It reads the error text from the file that `run_script` gives the program for standard error, `<name>.errors` in the profile folder. I prefer that to calling `run.get()` inside the method, because the future can be consumed only once and the test needs it later. The file is also readable while the script is still running.

One ordering matters. The script can write the picture and exit between two looks, so a ready future alone does not prove that the picture is missing. The method therefore checks the file once more after the wait and decides on that check alone. A picture taken just before the end of the script counts as success, as it does with `wait_for_file`.

The two checks on `result.code` print the error text without saying which script it belongs to, while `play` puts the script's name in front. Both now start with "offline-change: " or "offline-start: ". That matters because both scripts run in the same test and both can fail in one run.

The call counts have a similar gap. If `before` is 2 and the restart scenario authenticates only twice, the present check shows 4 against 5, and the reader cannot tell which of the three expected log-ins is absent. The service's log already yields the methods in order through `server->methods()`, so `calls_after` joins them into the message. I record the length of that list next to `before`, so the second message covers only the calls that follow, and the one for `registerUser` starts at zero. The expected numbers do not change.

Two smaller points remain in the offline scenario. A failed `server->start()` now names the port it was meant to return to, which is useful because the service reuses its earlier port and that port may be taken. After the final log-in, the loop follows `find_task(0)` without checking it, and that function returns a pointer. If the log-in fails, the root is probably absent, and the null pointer would bring down the whole test program right after the useful `EXPECT_EQ`. An `ASSERT_NE` on the root ends only this test.

No new case is needed, because what the scenarios demand of the program is the same. On a passing run the extra work is little more than one more read of the service log, a second check for each picture after its wait, and a cheap look at the future on each poll that does not find the picture. What is worth checking by hand is the failure side: a wrong `expect_screen` placed before `shot online.png` should end the first wait early and show the program's message.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using LoginScenario = ScenarioTest;
+class LoginScenario : public ScenarioTest {
+protected:
+    // Waits for the screenshot `shot` of the script `name` that runs beside the test, but not
+    // beyond the script's end. A failure says whether the script ended or is still running, and
+    // what the device program has written on standard error.
+    ::testing::AssertionResult reached(
+        const std::string& name, const std::string& shot, const std::future<ScriptRun>& run) const
+    {
+        const std::string path = shots() + "/" + shot;
+        auto ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
+        wait_until([&] { return std::filesystem::exists(path) || ended(); }, 60s);
+        // Looked at once more: the script may have taken the picture just before it ended.
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << (ended() ? " ended" : " is still running") << " without " << shot << ": "
+            << read_file(profile() + "/" + name + ".errors");
+    }
+
+    // The calls the service answered after the first `skip`, in order, for a failure's message.
+    std::string calls_after(std::size_t skip) const
+    {
+        std::string text = "calls answered:";
+        const std::vector<std::string> methods = server->methods();
+        for (std::size_t at = skip; at < methods.size(); ++at)
+            text += " " + methods[at];
+        return text;
+    }
+};
 
 // Registration happens on the Login screen: switching modes keeps what was typed, a missing name
 // is asked for before anything is sent, and the confirmation names the address and sends the
@@ -38,10 +66,11 @@
         "expect_text text Create a new account for carol@example.com?\n"
         "tap btnOk\nwait_for list\nexpect_screen Tree\nwait 1\n"
         "expect_text list/@0/description No projects yet. Tap + to create one.\n");
-    EXPECT_EQ(server->calls_of("registerUser"), 1);
+    EXPECT_EQ(server->calls_of("registerUser"), 1) << calls_after(0);
     EXPECT_EQ(device_setting(u"email"), WString(u"carol@example.com"));
     ASSERT_TRUE(std::filesystem::exists(device_cache()));
     long before = server->calls_of("authenticate");
+    std::size_t answered = server->methods().size();
     // No program on the search path: "Project page" cannot start a browser and must say so.
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ASSERT_EQ(setenv("PATH", profile().c_str(), 1), 0);
@@ -71,7 +100,7 @@
               "tap vlist/@2\nwait_for login\nexpect_text login Войти\n");
     setenv("PATH", path.c_str(), 1);
     // Only the log-ins authenticate: the wrong password, then the right one and the key it got.
-    EXPECT_EQ(server->calls_of("authenticate"), before + 3);
+    EXPECT_EQ(server->calls_of("authenticate"), before + 3) << calls_after(answered);
     EXPECT_EQ(device_setting(u"Language"), WString(u"russian"));
 }
 
@@ -119,11 +148,11 @@
                   "expect_text caption Unsent changes\n"
                   "tap btnCancel\nwait_for retry\nexpect_screen Problem\n");
     });
-    ASSERT_TRUE(wait_for_file(shots() + "/online.png"));
+    ASSERT_TRUE(reached("offline-change", "online.png", run));
     server->stop();
     std::ofstream(shots() + "/service-gone") << "\n";
     ScriptRun result = run.get();
-    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(result.code, 0) << "offline-change: " << result.errors;
 
     run = std::async(std::launch::async, [this] {
         return run_script("offline-start",
@@ -141,21 +170,23 @@
             "tap logout\nwait_for btnOk\n"
             "tap btnOk\nwait_for login\nexpect_screen Login\n");
     });
-    EXPECT_TRUE(wait_for_file(shots() + "/problem.png"));
-    ASSERT_TRUE(server->start());
+    EXPECT_TRUE(reached("offline-start", "problem.png", run));
+    ASSERT_TRUE(server->start()) << "the service did not come back on port " << server->port();
     std::ofstream(shots() + "/service-back") << "\n";
-    ASSERT_TRUE(wait_for_file(shots() + "/back-online.png"));
+    ASSERT_TRUE(reached("offline-start", "back-online.png", run));
     server->stop();
     std::ofstream(shots() + "/service-gone-again") << "\n";
     result = run.get();
-    EXPECT_EQ(result.code, 0) << result.errors;
+    EXPECT_EQ(result.code, 0) << "offline-start: " << result.errors;
 
     // The kept change reached the service; the dropped one never did.
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(server->start()) << "the service did not come back on port " << server->port();
     Client& ida = client();
     EXPECT_EQ(ida.login(u"ida@example.com", u"secret-ida@example.com"), u"");
+    const Task* root = ida.engine->find_task(0);
+    ASSERT_NE(root, nullptr) << "the log-in did not bring the root of the tree";
     std::vector<WString> titles;
-    for (std::int32_t id : ida.engine->find_task(0)->childIds)
+    for (std::int32_t id : root->childIds)
         titles.push_back(ida.engine->find_task(id)->title);
     EXPECT_EQ(titles, std::vector<WString> { u"Offline plans" });
     std::optional<SharedBuffer> outbox = read_whole_file(
